Replacing an existing file keeps its permission bits, but the new file belongs to whoever wrote it and loses any attributes users had attached. When a process with more rights rewrites someone's settings, the file changes owner, and its former owner may no longer be able to read it. A shared file likewise drops out of its group.

An existing file should keep its owner, group and, on Linux, its user extended attributes when replaced, as far as the system allows. Where it refuses, the write should still succeed as it does today. Newly created files stay as they are.

The way this code replaces a file is to write a temporary one and rename it over the target. That gives readers a whole file at any moment, but it also means that the target's name ends up on a new inode. Whatever was stored on the old inode is gone unless it is copied. At present one property is copied: when `exists` is true, `fchmod` applies `old.st_mode & 07777` to the temporary. The owner, the group and the extended attributes are not carried over.

The bits and the ids belong together, so keeping one without the other changes what the bits mean. Take `a.txt` with owner 1000, group 1000 and mode 0640, rewritten by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000, who could read and write it before, normally falls under "others" and gets nothing. With the change the file comes out as 1000:1000 with mode 0640, exactly as it was.

A second case needs no special rights. Suppose a file is 1000:50 with mode 0664, and a process running as user 1001 with primary group 1001 rewrites it, being also a member of group 50. Today the result is 1001:1001, and the other members of group 50 lose their write access. An unprivileged process cannot give the file back to user 1000, but it may assign group 50, so the result becomes 1001:50. That is less than full preservation, yet it is the part that matters for a shared file.

This is relevant to the real callers. `FileSettings` saves a user's settings through `replaceFile`, and the session record in the host code returns its result directly. Neither passes anything about ownership, and neither should have to, because the replacement by rename is an internal matter of this function.

One alternative is to write into the existing inode, which would keep everything without any copying. I reject it because it gives up the whole point of the temporary: a crash in the middle would leave a half-written target. Another is an option on `replaceFile` that asks for ownership to be kept. That would alter the declared interface, and I can't think of a caller who would want the owner to change as a side effect of saving.

For the ids I add `keepOwner`, which takes the descriptor and the `stat` of the old file. It first calls `fstat` on the new file and returns if both ids already match, which is the usual case of a user saving their own file. Comparing against the file itself is more reliable than comparing against the process's ids, since a folder with the set-group-id bit gives new files its own group. If the ids differ, it tries owner and group together, and if that is refused it tries the group alone.

A refusal must not turn into a failed save. Today a process that may write to the folder can replace a file owned by someone else, and callers rely on that returning true. So `keepOwner` returns nothing, and the outcome of `replaceFile` does not depend on it. The same holds for the attributes. Only the steps that can fail the write today, meaning the data, the mode, the sync, the close and the rename, still decide `ok`.

The attributes are the other thing the old inode carries. On Linux, names starting with `user.` are set by people and programs, for example a comment or a tag. I limit the copy to that prefix. The other name spaces are managed by the kernel and its security modules, which assign them to the new file by their own rules, so copying them is not this function's business. On other systems `copyUserAttributes` does nothing, because the calls have different signatures there.

Reading attributes takes two calls each: one with an empty buffer to learn the size, and one to fetch the bytes. For a file whose single attribute is `user.comment` with the value `draft`, the list is 13 bytes including its closing zero byte, and the value is 5 bytes. Today the replaced file has an empty list of user attributes, and afterwards it has `user.comment` with `draft` again. Since the size can grow between the two calls, which shows as `ERANGE`, the small helper `readSized` tries up to ten times in all. An attribute with an empty value is valid and is copied as such.

To read the attributes I need a descriptor on the old file. I open it with `openat` relative to `folder`, so this step stays in the same directory as the others. `O_NOFOLLOW` keeps it from going through a link, and `O_NONBLOCK` keeps it from hanging if something like a pipe has taken the name since the type check. If the old file cannot be opened for reading, its attributes are not carried over and the write goes on.

The order of the steps matters. Setting a `user.` attribute needs write access to the temporary, so it has to happen before the file may pass to another owner. The change of owner must in turn come before `fchmod`, because `chown` can clear the set-user-id and set-group-id bits, and a later `fchmod` puts them back. All of this comes before `fsync`, so that the metadata is on disk along with the contents when the rename happens.

The handling of `errno` needs some care, because `err` is taken right after these steps. If `writeAll` fails, none of the new calls run, so its code survives. If `fchmod` fails, `fsync` is skipped and the code from `fchmod` is the one recorded. The calls that are allowed to fail all run before `fchmod`, and whatever they leave in `errno` is never reported, because a later required step that fails sets its own value.

Some comments have to follow. The one about the usual bits should say that a new file also gets the process's own ids. The one about the temporary being private to its owner should say who that owner is, as it can change shortly before the bits are applied. The introduction at the top should mention what a replacement takes over.

A test can pin down most of this without special rights. Setting `user.comment` on a file, replacing it and reading the attribute back checks the copy, provided that the file system supports user attributes; otherwise the test should skip. A process with a supplementary group can give the file that group and expect it to remain after the replacement, together with the mode. The owner case needs root, so it should probably run only there. A file with mode 0200 is also worth a check for an unprivileged user: it cannot be opened for reading, and the replacement must still return true with the new contents and mode 0200.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary one and renaming it over the target, and clears up
  * temporaries left by dead processes. replaceFile resolves links, opens the target's folder, and
  * does the remaining steps relative to that descriptor, so they stay in one directory even if its
- * path changes meanwhile. tempName puts the process id in the name, and removeStaleTemporaries
- * reads it back to tell whether the writer still exists.
+ * path changes meanwhile. The new file takes over the old one's mode and, where the system lets it,
+ * its owner, group and user attributes. tempName puts the process id in the name, and
+ * removeStaleTemporaries reads it back to tell whether the writer still exists.
  */
 #include "engine/file_write.h"
 
@@ -18,6 +19,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace engine {
 
@@ -40,6 +44,57 @@
     return true;
 }
 
+#ifdef __linux__
+// Attributes under this prefix are set by people and programs. The kernel and its security modules
+// manage the other name spaces and assign those to a new file themselves.
+constexpr const char* kUserPrefix = "user.";
+
+// Reads an attribute list or value, whose size is learned by a first call without a buffer. It may
+// grow before the second call, which then fails with ERANGE and is worth another round.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of `name` in `folder` to the file open at `to`. What can't be read or
+// set is left out, since the new contents matter more than a lost attribute.
+void copyUserAttributes(int folder, const std::string& name, int to) {
+    // O_NONBLOCK, so that a pipe put in the file's place meanwhile can't hold up the write.
+    int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names;
+    auto list = [&](char* buf, size_t size) { return ::flistxattr(from, buf, size); };
+    if (!readSized(list, names)) names.clear();
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserPrefix)) continue;
+        std::string value;
+        auto get = [&](char* buf, size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buf, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(from);
+}
+#else
+// The calls differ between systems; only the Linux ones are used here.
+void copyUserAttributes(int, const std::string&, int) {}
+#endif
+
 // The process id must follow this mark directly, as removeStaleTemporaries parses it there:
 // "a.txt.tmp-812-3-55" yields 812.
 constexpr const char* kTempMark = ".tmp-";
@@ -53,6 +108,19 @@
     thread_local std::mt19937 rng{std::random_device{}()};
     return base + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(rng() % 1000000);
+}
+
+// Gives the file open at `fd` the owner and group of `old`, as far as the process may.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    // Compared with the file and not the process, as a folder can hand its own group to new files.
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    // Setting the owner takes privileges, but any process may choose a group it belongs to, so the
+    // group is tried alone next.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return; // refused both times: the file stays the writer's, which is no reason to fail
+    }
 }
 
 } // namespace
@@ -96,11 +164,13 @@
         error = "not a regular file";
         return false;
     }
-    // A new file gets the usual bits less the umask; an existing one keeps its own.
+    // A new file gets the usual bits less the umask and belongs to the writer; an existing one keeps
+    // its own bits and, where allowed, its owner and group.
     std::string tmp;
     int fd = -1;
     // Only a name collision is worth another try. When replacing, the temporary stays private to
-    // its owner until fchmod applies the old bits.
+    // its owner (the writer, then the old file's owner if keepOwner can set it) until fchmod
+    // applies the old bits.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         tmp = tempName(name);
         fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -112,9 +182,17 @@
         ::close(folder);
         return fail(err);
     }
-    // Contents and mode must reach the disk before the rename, or a crash could leave the target's
-    // name on an incomplete file.
-    bool ok = writeAll(fd, data) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data);
+    if (ok && exists) {
+        // Attributes go first, while the file is surely the writer's own. The mode goes last, because
+        // a change of owner can clear the set-id bits.
+        copyUserAttributes(folder, name, fd);
+        keepOwner(fd, old);
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    // Contents and metadata must reach the disk before the rename, or a crash could leave the
+    // target's name on an incomplete file.
+    ok = ok && ::fsync(fd) == 0;
     int err = errno;
     // close() can still report a write error; an earlier failure keeps its own code.
     if (::close(fd) != 0 && ok) ok = false, err = errno;
